When a Huffman code comes out deeper than the allowed length, BuildCodeLengths halves the frequencies and afterwards works only from the halved values. Symbols that become equal are then ordered by index, so a more frequent symbol can get a longer code than a rarer one, and the lengths can cost bits that the real counts would save. Please make length-limited codes follow the real frequencies: a more frequent symbol must never get a longer code, and the total must never exceed today's. Codes that fit without halving must keep their present lengths.

BuildCodeLengths copies the incoming counts into a local `freq` array and then loops: sort `order` by `freq`, build the tree, and stop if the deepest code fits `maxLen`. If it does not fit, every used count becomes `(freq >> 1) | 1` in place and the loop starts over. The halving itself is a reasonable way to flatten a tree. The trouble is that the copy is overwritten, so from the second round on nothing in the loop looks at which symbol was really more frequent.

The first consequence lies in the sort. Its comparator falls back to the index when two entries of `freq` are equal, and halving creates many equal entries: 2 and 3 both become 1, while 4 to 7 all become 3. Equal weights can still land at different depths, because the earliest leaves are merged first. Which of the tied symbols gets the longer code then depends on its index and not on its count.

A small input shows it. Take counts 2, 1, 1, 4, 5 for symbols 0 to 4 with `maxLen` 3. The first tree is 4 deep, so the counts become 1, 1, 1, 3, 3, and the next tree gives depths 3, 3, 2, 2, 2 in sorted order. Today the three tied symbols are sorted by index, so symbol 0 with count 2 gets length 3 and symbol 2 with count 1 gets length 2. The total is 29 bits. With the real order, symbols 1 and 2 take the length 3 codes, symbol 0 gets length 2, and the total is 28 bits.

The cure for that part is to sort once, by the real counts. The step `(x >> 1) | 1` never reverses two values, so an order that is sorted for the real counts is also sorted for the halved ones. Repeating the step also has a closed form: after `shift` halvings the value is `(x >> shift) | 1`, because the low bit set in one round is shifted out in the next. HuffmanDepths can therefore take the sorted real counts and a `shift`, and derive its leaf weights itself. The working copy of the counts is no longer needed.

This cannot make any code larger. The tree sees the same sequence of weights as today, so it yields the same sequence of depths; only the assignment of symbols to those depths differs. Giving the longest codes to the smallest real counts is the cheapest assignment of a fixed set of lengths.

The second consequence is that the set of lengths itself is fitted to distorted weights. With counts 1, 1, 3, 7, 8 and `maxLen` 3, the trees for the real counts and for one halving are both 4 deep. Two halvings give 1, 1, 1, 1, 3 and the lengths 3, 3, 3, 3, 1, which cost 44 bits. The lengths 3, 3, 2, 2, 2 cost 42 bits for the same counts, but the order is already correct here, so better sorting alone does not find them.

For this I want a short pass, RefineDepths, that runs only after scaling and compares real counts. One leaf at depth d - 1 plus two leaves at depth d + 1 occupy exactly the code space of three leaves at depth d. Exchanging one group for the other in either direction therefore keeps the code complete. In the example, the leaf with count 8 moves down from depth 1 to depth 2 and the leaves with counts 3 and 7 move up from depth 3 to depth 2. Since 3 + 7 is more than 8, this saves 2 bits.

The pass can stay small because the depths never increase along the sorted leaves, which follows from merging nodes in nondecreasing weight. It is enough to store in `begin[d]` where the leaves of each depth start, and an exchange only shifts two of these boundaries. The leaves to compare always sit next to a boundary. Since the depths are written back from the boundaries, they still never increase along the leaves, so a more frequent symbol cannot end up with a longer code.

An exact method such as package-merge could replace the halving loop altogether, but it would discard a simple loop that already finds a valid code. The exchange pass keeps that loop and improves its result. It does not promise the optimum, because it does not try wider exchanges, such as one leaf against four leaves two levels deeper. I accept that, since limited codes are probably uncommon in practice.

The limits need some care. An exchange is tried only for d from 2 to `maxLen - 1`, so no leaf reaches depth 0 or goes past `maxLen`. Both comparisons are strict, so each exchange lowers the total by at least one bit and the pass must end. At `shift` 31 every weight is 1 and the tree is balanced, so the scaling loop ends before the shift becomes invalid as long as the alphabet fits the limit. That holds for the encoder, whose limits are 16, 15 and 7 bits for at most 656, 20 and 8 symbols.

A test should pin down both examples with `maxLen` 3: lengths 2, 3, 3, 2, 2 for the first and 3, 3, 2, 2, 2 for the second. For skewed counts under a tight limit it should also check that the code is complete, that no length exceeds the limit and that a larger count never has a longer code. When the first tree fits, `shift` stays 0, the weights are the real counts and the refinement is skipped, so those lengths should match today's exactly.

@@ -2,8 +2,8 @@
  * Builds length-limited Huffman code lengths and canonical codes. BuildCodeLengths sorts the used
  * symbols by frequency, ties by index, and HuffmanDepths merges them through two queues: the
  * sorted leaves and the internal nodes, which are made in nondecreasing weight. If the deepest
- * code is too long, the frequencies are halved and the tree is built again. AssignCodes then
- * numbers the codes from the lengths alone.
+ * code is too long, the frequencies are halved and the tree is built again, and RefineDepths then
+ * wins back bits by the real frequencies. AssignCodes numbers the codes from the lengths alone.
  */
 #include "cabinet/lzx_huffman.h"
 
@@ -15,14 +15,16 @@
 
 namespace {
 
-// One Huffman construction; returns the deepest code length.
-int HuffmanDepths(const uint32_t* freq, const uint16_t* order, int m, uint8_t* depthOfLeaf) {
+// One Huffman construction over frequencies halved shift times; returns the deepest code length.
+int HuffmanDepths(const uint32_t* sorted, int m, int shift, uint8_t* depthOfLeaf) {
     // Nodes 0..m-1 are the leaves in order, m.. the internal nodes in the
     // order they are made (nondecreasing weight).
     uint32_t weight[2 * kMaxMainSymbols];
     uint16_t parent[2 * kMaxMainSymbols];
     uint8_t depth[2 * kMaxMainSymbols];
-    for (int i = 0; i < m; ++i) weight[i] = freq[order[i]];
+    // Halving with |1 keeps used symbols nonzero, for example 5 becomes 3 and 1 stays 1. It never
+    // reverses two frequencies, so the weights stay sorted.
+    for (int i = 0; i < m; ++i) weight[i] = shift ? (sorted[i] >> shift) | 1 : sorted[i];
     int leaf = 0, inner = m, made = m;
     auto takeSmallest = [&]() {
         // On equal weights the leaf is taken first; the inner queue is empty while inner has
@@ -51,14 +53,41 @@
     return deepest;
 }
 
+// Improves depths that were built from halved frequencies, judging by the real ones. Depths never
+// increase along the sorted leaves, so it is enough to move the places where each depth begins.
+void RefineDepths(const uint32_t* sorted, int m, int maxLen, uint8_t* depthOfLeaf) {
+    // The leaves of depth d are begin[d] .. begin[d - 1] - 1.
+    int begin[kMaxCodeLength + 1] = {};
+    for (int i = 0; i < m; ++i)
+        for (int d = 0; d < depthOfLeaf[i]; ++d) ++begin[d];
+    // One leaf of depth d - 1 and two of depth d + 1 take the same code space as three of depth d,
+    // so exchanging them keeps the code complete. Each exchange saves bits, so the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int d = 2; d < maxLen; ++d) {
+            int lo = begin[d], hi = begin[d - 1];
+            if (hi - lo >= 3 && sorted[lo] + sorted[lo + 1] < sorted[hi - 1]) {
+                begin[d] += 2;
+                begin[d - 1] -= 1;
+                moved = true;
+            } else if (lo - begin[d + 1] >= 2 && begin[d - 2] > hi &&
+                       sorted[lo - 2] + sorted[lo - 1] > sorted[hi]) {
+                begin[d] -= 2;
+                begin[d - 1] += 1;
+                moved = true;
+            }
+        }
+    }
+    for (int d = 1; d <= maxLen; ++d)
+        std::fill(depthOfLeaf + begin[d], depthOfLeaf + begin[d - 1], static_cast<uint8_t>(d));
+}
+
 }  // namespace
 
-void BuildCodeLengths(const uint32_t* freqIn, int n, int maxLen, uint8_t* lens) {
-    uint32_t freq[kMaxMainSymbols];
+void BuildCodeLengths(const uint32_t* freq, int n, int maxLen, uint8_t* lens) {
     uint16_t order[kMaxMainSymbols];
     int m = 0;
     for (int i = 0; i < n; ++i) {
-        freq[i] = freqIn[i];
         lens[i] = 0;
         if (freq[i]) order[m++] = static_cast<uint16_t>(i);
     }
@@ -71,14 +100,15 @@
         return;
     }
     uint8_t depthOfLeaf[kMaxMainSymbols];
-    for (;;) {
-        std::sort(order, order + m, [&](uint16_t a, uint16_t b) {
-            return freq[a] != freq[b] ? freq[a] < freq[b] : a < b;
-        });
-        if (HuffmanDepths(freq, order, m, depthOfLeaf) <= maxLen) break;
-        // Halving with |1 keeps used symbols nonzero, for example 5 becomes 3 and 1 stays 1.
-        for (int i = 0; i < m; ++i) freq[order[i]] = (freq[order[i]] >> 1) | 1;
-    }
+    uint32_t sorted[kMaxMainSymbols];
+    std::sort(order, order + m, [&](uint16_t a, uint16_t b) {
+        return freq[a] != freq[b] ? freq[a] < freq[b] : a < b;
+    });
+    for (int i = 0; i < m; ++i) sorted[i] = freq[order[i]];
+    int shift = 0;
+    while (HuffmanDepths(sorted, m, shift, depthOfLeaf) > maxLen) ++shift;
+    // A code built from the real frequencies is already optimal.
+    if (shift > 0) RefineDepths(sorted, m, maxLen, depthOfLeaf);
     // depthOfLeaf is indexed by sorted position, so it is mapped back through order.
     for (int i = 0; i < m; ++i) lens[order[i]] = depthOfLeaf[i];
 }
